The rules for where one message ends and the next begins are tangled into a single loop in SplitMessages. The rule that a name is never empty stands there twice, once for a missing argument and once for the end of the text, so a change to one can easily miss the other. NameTravelsWhole has to cut up a complete read just to learn how its first message ends. Restructure this so that each rule for an argument's extent is stated once and the name check asks only about the first message. Results must stay exactly as they are for every read and every name.

SplitMessages does several jobs in one loop. It finds the keyword, decides whether its argument has arrived, works out where that argument ends, and sorts the characters into messages, incomplete or ignored. All of this is expressed as absolute positions in the whole read, through pos, n, argument and end. To check one rule I have to keep the arithmetic of all the others in mind.

The clearest symptom is the name rule. A name has at least one character, and the loop says so in two forms. The last term of argument_missing treats a Name whose argument starts at n as incomplete, and later end starts at argument + 1 for a Name but at argument for any other text. Both express a minimum length of one, yet nothing ties them together. If someone relaxed only the first, "Name " alone would start its scan one position past the end of the read.

The numeric rule is split in a similar way. The test for a missing number is one term of argument_missing, while the end of the number is computed several lines further down, after the incomplete case has already left the loop. Whoever reads the ScanLeadingNumber call has to look back to learn that a blank argument never gets there.

NameTravelsWhole shows the other side of the problem. It wants to know whether the first message of a read is exactly the name message. The only tool it has is SplitMessages, so it builds a list with a string for each message and then looks at the first element. The question is about one boundary, and the code should be able to ask just that.

The unit I want is therefore the piece at the start of a text: what it is and how many characters it takes. FirstPiece answers that for any non-empty text, and its kinds are the three places where SplitRead puts characters. SplitMessages becomes a loop that takes a piece, files it and moves on. NameTravelsWhole calls FirstPiece directly and compares the length.

Below that, NumberLength and TextLength each return the length of an argument, or std::nullopt while the argument has not arrived. The arrival test and the end of the argument then sit in the same function for each kind. TextLength takes a minimum and uses it both to decide whether enough characters are there and as the starting point of the scan. MinimumTextLength supplies one for Name and zero for the other text keyword, so the name rule has a single home.

I considered putting the minimum length into the keyword table, which would be the most declarative form. But KeywordEntry belongs to the header, and other code may well build on its three fields, so I leave it alone. A small function next to TextLength is enough while only one keyword has such a rule. I also considered returning a length of -1 for an argument that is missing, but a zero length is valid for LimS and a magic negative beside it is easy to misread. std::optional says what is meant at the cost of one standard include.

EndsText stays as it is. It already takes the remaining text as a view and answers one question about its start, which is exactly the shape the new functions follow. Its comment explains why "Show" cuts only in front of a keyword with an argument, and that reasoning is unaffected.

Take the read "Name HShowOptn 0", which has 16 characters. Today pos is 0, argument is 5, and end starts at 6 because of the name rule. EndsText is true there, so the first message is "Name H". Then "Show" takes pos to 10, and "Optn 0" has its argument at 15 and ends at 16. With the new code FirstPiece returns messages of length 6, 4 and 6 in turn, and the remaining view is empty after the third. The list is "Name H", "Show", "Optn 0" both ways.

The short reads matter more, because that is where the conditions meet. For "Name " the present code has argument equal to n, both 5, and reports the read as incomplete; the new code passes an empty view with a minimum of one to TextLength and gets std::nullopt, so it is incomplete again. For "LimS " the present code yields a complete message with an empty text, and the new one yields an argument length of zero and a piece of length 5. For "PutW" alone, argument is 5 and n is 4, so it is incomplete today; FirstPiece has its own check against kArgumentStart before it slices, which also keeps sliced within bounds. "PutW " with nothing or only blanks after it stays incomplete because OnlyBlanks is true for an empty view as well.

The loop must always make progress. A message piece is at least kKeywordLength long, and an incomplete or ignored piece covers the whole remaining text, which is not empty when the loop body runs. The last two kinds therefore end the loop by themselves, where the present code needs a break. It also follows that the joined pieces still give back the read, since each step takes exactly the characters that it removes from the view.

For the name check, comparing lengths is equivalent to comparing strings. Both reads begin with message, so a first piece that is a message of message.size() characters is that same text. A name such as "XOptn 1" gives the message "Name XOptn 1" of 12 characters. Today its first split message is "Name X", which differs, so the result is false; the new check sees a first piece of length 6 rather than 12 and also returns false. For "Bob" the first piece is 8 characters long both alone and in front of "ShowOptn 0", so the name passes.

No caller has to change. The name dialog relies on NameTravelsWhole to refuse names that would be cut, and the meddling proxy in the reliability code splits its chunks with SplitMessages; both keep the same signatures and get the same answers. The new types and functions live in the unnamed namespace, so nothing outside can come to depend on them.

Tests should pin the boundaries rather than the structure. The useful cases are "Name ", "LimS ", "PutW", "PutW " followed by blanks, an unknown keyword after a valid message, a short keyword prefix at the end, and the three-message read above. For names, "XOptn 1" must fail, while "Optn 1" must pass because its first character always belongs to the name. Some of these are probably covered already, and since the results do not change, each of them should hold before and after the restructuring.

@@ -1,4 +1,6 @@
 #include "net/game_message.h"
+
+#include <optional>
 
 #include "net/leading_number.h"
 #include "net/text_codec.h"
@@ -8,6 +10,16 @@
 
 constexpr qsizetype kKeywordLength = 4;
 constexpr qsizetype kArgumentStart = 5;  // after the keyword and its blank
+
+// Where the characters of a read go; see SplitRead.
+enum class PieceKind { Message, Incomplete, Ignored };
+
+// What stands at the start of a text, and how many characters it takes. An
+// incomplete or ignored piece always takes the whole text.
+struct Piece {
+  PieceKind kind;
+  qsizetype length;
+};
 
 // The entry whose keyword `text` starts with, or null.
 const KeywordEntry* KeywordAt(QStringView text) {
@@ -31,6 +43,13 @@
     if (c != u' ' && c != u'\t' && c != u'\n') return false;
   }
   return true;
+}
+
+// The length of the numeric argument `text` starts with, or nothing while
+// none of it has arrived.
+std::optional<qsizetype> NumberLength(QStringView text) {
+  if (OnlyBlanks(text)) return std::nullopt;
+  return ScanLeadingNumber(text).end;
 }
 
 // A keyword that takes an argument, followed by its blank.
@@ -51,6 +70,42 @@
   return entry && entry->keyword == Keyword::Show && ArgumentKeywordAt(rest.sliced(kKeywordLength));
 }
 
+// The fewest characters a text argument has: a name is never empty, a time
+// limit may be.
+qsizetype MinimumTextLength(Keyword keyword) {
+  return keyword == Keyword::Name ? 1 : 0;
+}
+
+// The length of the text argument `text` starts with, or nothing while fewer
+// than `minimum` characters have arrived. The first `minimum` characters
+// belong to the argument whatever they are.
+std::optional<qsizetype> TextLength(QStringView text, qsizetype minimum) {
+  if (text.size() < minimum) return std::nullopt;
+  qsizetype length = minimum;
+  while (length < text.size() && !EndsText(text.sliced(length)))
+    ++length;
+  return length;
+}
+
+// The piece at the start of `text`, which must not be empty.
+Piece FirstPiece(QStringView text) {
+  const Piece incomplete{PieceKind::Incomplete, text.size()};
+  const KeywordEntry* entry = KeywordAt(text);
+  if (!entry) {
+    if (text.size() < kKeywordLength && IsKeywordPrefix(text)) return incomplete;
+    return {PieceKind::Ignored, text.size()};
+  }
+  if (entry->argument == ArgumentKind::None) return {PieceKind::Message, kKeywordLength};
+  if (text.size() < kArgumentStart) return incomplete;
+  const QStringView argument = text.sliced(kArgumentStart);
+  const std::optional<qsizetype> length =
+      entry->argument == ArgumentKind::Number
+          ? NumberLength(argument)
+          : TextLength(argument, MinimumTextLength(entry->keyword));
+  if (!length) return incomplete;
+  return {PieceKind::Message, kArgumentStart + *length};
+}
+
 }  // namespace
 
 QString MessageText(Keyword keyword, const QString& argument) {
@@ -112,38 +167,21 @@
 
 SplitRead SplitMessages(QStringView text) {
   SplitRead split;
-  const qsizetype n = text.size();
-  qsizetype pos = 0;
-  while (pos < n) {
-    const QStringView rest = text.sliced(pos);
-    const KeywordEntry* entry = KeywordAt(rest);
-    if (!entry) {
-      (rest.size() < kKeywordLength && IsKeywordPrefix(rest) ? split.incomplete : split.ignored) =
-          rest.toString();
-      break;
+  while (!text.isEmpty()) {
+    const Piece piece = FirstPiece(text);
+    const QString taken = text.first(piece.length).toString();
+    switch (piece.kind) {
+      case PieceKind::Message:
+        split.messages.append(taken);
+        break;
+      case PieceKind::Incomplete:
+        split.incomplete = taken;
+        break;
+      case PieceKind::Ignored:
+        split.ignored = taken;
+        break;
     }
-    qsizetype end = pos + kKeywordLength;
-    if (entry->argument != ArgumentKind::None) {
-      const qsizetype argument = pos + kArgumentStart;
-      const bool argument_missing =
-          argument > n ||
-          (entry->argument == ArgumentKind::Number && OnlyBlanks(text.sliced(argument))) ||
-          (entry->keyword == Keyword::Name && argument == n);
-      if (argument_missing) {
-        split.incomplete = rest.toString();
-        break;
-      }
-      if (entry->argument == ArgumentKind::Number) {
-        end = argument + ScanLeadingNumber(text.sliced(argument)).end;
-      } else {
-        // A name keeps at least its first character.
-        end = entry->keyword == Keyword::Name ? argument + 1 : argument;
-        while (end < n && !EndsText(text.sliced(end)))
-          ++end;
-      }
-    }
-    split.messages.append(text.sliced(pos, end - pos).toString());
-    pos = end;
+    text = text.sliced(piece.length);
   }
   return split;
 }
@@ -154,8 +192,9 @@
   // Alone in its read, and followed by the host's opening burst: the name
   // must come through whole both ways.
   for (const QString& read : {message, message + ShowMessage() + OptnMessage(0)}) {
-    const SplitRead split = SplitMessages(read);
-    if (split.messages.isEmpty() || split.messages.first() != message) return false;
+    // Each read begins with the message, so the length alone decides.
+    const Piece first = FirstPiece(read);
+    if (first.kind != PieceKind::Message || first.length != message.size()) return false;
   }
   return true;
 }
